The Configuration helper in the USB descriptor tests writes a wrong total length for blocks of 256 bytes or more, so no test can use such a configuration. The helper should produce a correct length for them, and lookups around a block that long should be tested.

Configuration puts a 9-byte header in front of body and then stores the block's size in c[2], cast to std::uint8_t. The total length is a two-byte field in bytes 2 and 3, low byte first, and c[3] keeps the 0 from the initialiser. The comment admits this by requiring blocks below 256 bytes, but nothing enforces the limit. A longer block silently gets a header that claims too little, and a test built on it would blame the parser for the helper's mistake.

I want to write the high byte into c[3] as well, rather than assert that the size stays below 256. An assertion would only make the gap louder, whereas the high byte matters to the code under test: ConfigurationByIndex and ConfigurationByValue are declared to return wTotalLength bytes. The comment about the limit has to change with it. A size above 65535 still would not fit, but that is the limit of the field itself.

Take thirty 9-byte interface descriptors without endpoints. With the header the block has 279 bytes, which is 0x0117. The present helper writes 0x17 and 0, so the header claims 23 bytes; the new one writes 0x17 and 0x01, which is 279. For kFirst, with its 73 bytes, the high byte is 0 either way, so its contents stay the same.

The test should pin down that the long block comes back whole at index 0, and that the configuration behind it is still found both by index 1 and by value 2. The second point matters because a reader that drops the high byte probably steps into the middle of the long block. With the last byte cut off, 278 bytes remain against a claim of 279, so the lookup must refuse the block. A reader that sees only 23 would wrongly accept it.

@@ -103,12 +103,13 @@
 // A device descriptor and two configurations, the first with an alternate
 // setting whose endpoint is not open.
 const Bytes kDevice = {18, 1, 0, 2, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 3, 1};
-// Puts the 9-byte header before `body` and then writes the total length into byte 2. Only the low
-// byte is written, so a block must stay below 256 bytes; `kFirst` has 9 + 64 = 73.
+// Puts the 9-byte header before `body` and then writes the total length into bytes 2 and 3, the
+// low byte first; `kFirst` has 9 + 64 = 73.
 Bytes Configuration(std::uint8_t value, const Bytes& body) {
     Bytes c = {9, 2, 0, 0, 1, value, 0, 0x80, 50};
     c.insert(c.end(), body.begin(), body.end());
     c[2] = static_cast<std::uint8_t>(c.size());
+    c[3] = static_cast<std::uint8_t>(c.size() >> 8);
     return c;
 }
 // Packet sizes are little-endian: 0, 2 is 0x0200 = 512, and the alternate setting's 0, 4 is 1024.
@@ -161,6 +162,23 @@
     // move on.
     const Bytes zeroLength = {0, 5, 0x81};
     EXPECT_TRUE(platform::linux::PipesOf(zeroLength).empty());
+}
+
+TEST(UsbDescriptorsTest, TotalLengthsTakeBothBytes) {
+    // Thirty interfaces without endpoints make 9 + 30 * 9 = 279 bytes, 0x0117; the low byte alone
+    // would claim 23.
+    Bytes body;
+    for (std::uint8_t i = 0; i < 30; ++i) body.insert(body.end(), {9, 4, i, 0, 0, 0xFF, 0, 0, 0});
+    const Bytes large = Configuration(1, body);
+    ASSERT_EQ(large.size(), 279u);
+    const Bytes all = Join({kDevice, large, kSecond});
+    EXPECT_EQ(platform::linux::ConfigurationByIndex(all, 0), large);
+    // The configuration behind the long one is found only by stepping over all of it.
+    EXPECT_EQ(platform::linux::ConfigurationByIndex(all, 1), kSecond);
+    EXPECT_EQ(platform::linux::ConfigurationByValue(all, 2), kSecond);
+    Bytes cut = Join({kDevice, large});
+    cut.pop_back();
+    EXPECT_FALSE(platform::linux::ConfigurationByIndex(cut, 0));
 }
 
 TEST(UsbDescriptorsTest, SpeedsFromSysfsText) {
